The actor link tests mostly keep the actor at the world origin or unturned. There a node's model-space position and its world position are the same or differ by a simple shift, so code that confuses the two spaces can still pass. Please cover an actor that stands away from the origin. For bodies that follow one or two nodes, for blended bodies and for the hierarchy mesh, it should also be turned half round. For driving the actor's root and moving its origin, an unturned actor away from the origin is enough. Keep the existing checks as strict as they are.

The weakness is in where the actor stands while these tests run. The one-node follow loop uses rows such as frame 5 with step 0.5, which expects x 6 and velocity 10. Those numbers hold because the actor is at the origin and unturned, so the hand's position in the model equals its position in the world. A body placed from the model-space position would produce the same 6 and the same 10.

The two-node test goes a little further by turning the actor a quarter about y, but it sets no position. The drive test does the opposite: it puts the instance at (1, 0, 0) with no turn, so only the x axis carries an offset. The blend test states its target as the middle of (0, 0, 2) and (1, 0, 2), seen from a body at the origin, and that is again the model-space middle.

What I want is the same behaviours exercised with the actor at a distinctive place, such as (20, 3, -7), and turned where the turn matters. A half turn about y is the best angle for hand-written numbers. It negates x and z whichever way round the engine counts positive angles, so I don't have to rely on a sign convention that I would otherwise need to check.

Standing the actor somewhere means setting its position and orientation and then updating the instance. I put that in a fixture method, `Place`, next to `StartStep`. The quarter turn at the top of the two-node test can then use it too, with the origin as the place. The one-node results already show that an untouched actor stands there, so that test keeps its meaning.

A second helper, `Follow`, bundles the sequence that the existing loop spells out: pose the actor, start the step, follow the actor. The order matters, because the previous placement has to be recorded before the body moves. The existing loop uses the helper as well, so the old and new cases cannot drift apart in how they take a step. Its position and velocity checks stay exactly as they are.

I considered adding placement columns to the existing table in that loop. That would make the simple unturned case harder to read, and the checks that come after the loop would start from a different actor. A separate test is clearer: a failure there points at the handling of placed actors, while the plain table still pins down the basic motion.

Here is the one-node case in numbers. At frame 0 the hand is at (1, 0, 2) in the model, so a half-turned actor at (20, 3, -7) has it at (19, 3, -9) in the world. At frame 5 the model x is 6, which gives a world x of 14. The body goes from 19 to 14 in 0.5 seconds, so its velocity in x is -10. Code that mixed up the spaces would give 6 and 10, which the present table accepts and the new one refuses.

The other two rows follow the same pattern: frame 6 gives x 13 with velocity -4, and frame 4 gives x 15 with velocity 2. For each row I also compare the whole position with what `WorldOf` returns for the hand, and the z velocity with the change in z over the step. The literal x values are needed as well, because the follow code probably uses the same node conversion as `WorldOf`, and comparing the two alone could hide a shared mistake.

For two nodes, the existing checks on the turn, the angular velocity and the motion radius are enough for the quarter-turned actor. I add a further step from the new place at frame 3. The nodes are then at x 3 and 4 in the model, so their middle is 3.5 and the world x is 16.5. The height has to be 3, which also shows that the actor's y reaches the body.

Drive mode gets an unturned actor. The point there is that the root's pose is counted from where the actor stands on all three axes, not just along x. With the body at (3, 4, 5) and the actor at (20, 3, -7), the root's pose has to be (-17, 1, 12), and the root's world position has to come back to the body. I leave out a turned actor here, because how the drive handles one still has to be checked before a test promises it.

The same new test then lets the body move the actor's origin. A body step of (2, 0, -3) takes the origin from (20, 3, -7) to x 22 and z -10. This pins down that the origin moves by the body's step from where it stands, and that z takes part as well as x.

For blending, the current test implies a pull of 10000 per unit: 0.5 gives 5000 and 2 gives 20000. Half round, the middle of the nodes is at (-0.5, 0, -2) from the actor. An actor at the origin should therefore give -5000 and -20000, and one at (2, 0, 1) should give 15000 and -10000. Both offsets are no longer than the one already tested, so no new range of forces comes into play. I clear the force between the cases, because the blend probably adds to what is there, and I check only x and z.

The hierarchy mesh ends with a line probe at (5.5, 2.5) in x and z. After that probe I move the actor to (12, 5, -3), half round, and call `zcCollisionMeshPlaceFromModel`, which the collision header describes as setting the previous and current matrices alike. At frame 5 the arm must then have x 7 in both. Walking back to frame 3 over half a second takes it to x 9, a velocity of 4, so the sign is the reverse of an unturned actor's. The probe offsets from the arm also change sign, so the ray meets the same part of the floor.

The last question is tolerance. The single-precision sine of pi is not exactly zero, so the turned positions carry small rounding errors and exact float comparison would be fragile. I allow 1e-4 on positions, 1e-3 on velocities, which divide that error by the step, and 0.5 on forces, which multiply it by 10000. These bounds are far smaller than any error from mixing up the spaces.

@@ -58,6 +58,28 @@
   void StartStep() {
     body->lastPosition = body->position;
     body->lastOrientation = body->orientation;
+  }
+  // Stands the actor at a place, turned by yaw radians about y.
+  void Place(const ZVector& at, float yaw) {
+    instance->position = at;
+    zQuaternionFromAnglesXYZ(&instance->orientation, 0.0f, yaw, 0.0f);
+    zaUpdateActorInstance(instance, 1);
+  }
+  // One step of a body that follows the actor to frame f of its walk.
+  void Follow(int frame, float step) {
+    Pose(frame);
+    StartStep();
+    zBodyFollowActor(body, step);
+  }
+  ZVector BodyPosition() const {
+    ZVector p;
+    zcBodyGetPosition(body, &p, 0);
+    return p;
+  }
+  static void ExpectVector(const ZVector& got, const ZVector& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
   }
   static ZVector WorldOf(const ZActorInstance* i, const ZNodeInstance* n) {
     ZVector p;
@@ -111,9 +133,7 @@
   };
   const Case cases[] = {{5, 0.5f, 6.0f, 10.0f}, {6, 0.25f, 7.0f, 4.0f}, {4, 1.0f, 5.0f, -2.0f}};
   for (const Case& c : cases) {
-    Pose(c.frame);
-    StartStep();
-    zBodyFollowActor(body, c.step);
+    Follow(c.frame, c.step);
     zcBodyGetPosition(body, &p, 0);
     EXPECT_FLOAT_EQ(p.x, c.x) << c.frame;
     EXPECT_FLOAT_EQ(body->velocity.x, c.vx) << c.frame;
@@ -132,10 +152,34 @@
   EXPECT_EQ(body->velocity.y, 0.0f);
 }
 
+TEST_F(ActorLinkTest, ActorDrivenBodyFollowsAPlacedAndTurnedActor) {
+  zcBodySetActorLink(body, instance, ZACTORLINK_ACTORDRIVEN, hand, nullptr);
+  Place({20, 3, -7, 1}, kPi);
+  zBodyFollowActor(body, 0.0f);
+  // Half round, the hand (1, 0, 2) stands at (-1, 0, -2) from the actor.
+  ExpectVector(BodyPosition(), {19, 3, -9, 1}, 1e-4f);
+
+  struct Case {
+    int frame;
+    float step, x, vx;
+  };
+  // The walk along the actor's x runs down the world's x.
+  const Case cases[] = {{5, 0.5f, 14.0f, -10.0f}, {6, 0.25f, 13.0f, -4.0f}, {4, 1.0f, 15.0f, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const ZVector before = BodyPosition();
+    Follow(c.frame, c.step);
+    const ZVector now = BodyPosition();
+    EXPECT_NEAR(now.x, c.x, 1e-4f);
+    ExpectVector(now, WorldOf(instance, hand), 1e-4f);
+    EXPECT_NEAR(body->velocity.x, c.vx, 1e-3f);
+    EXPECT_NEAR(body->velocity.z, (now.z - before.z) / c.step, 1e-3f);
+  }
+}
+
 TEST_F(ActorLinkTest, BodyBetweenTwoNodesTakesTheSecondNodesTurn) {
   // Turn the whole actor a quarter about y.
-  zQuaternionFromAnglesXYZ(&instance->orientation, 0.0f, kPi / 2, 0.0f);
-  zaUpdateActorInstance(instance, 1);
+  Place({0, 0, 0, 1}, kPi / 2);
   zcBodySetActorLink(body, instance, ZACTORLINK_ACTORDRIVEN, arm, hand);
   StartStep();
   zBodyFollowActor(body, 0.5f);
@@ -150,6 +194,36 @@
   EXPECT_NEAR(std::fabs(body->orientation.w), std::fabs(turn.w), 1e-5f);
   EXPECT_EQ(body->angularVelocity.y, 0.0f);
   EXPECT_NEAR(body->motionRadius, std::sqrt(p.x * p.x + p.z * p.z), 1e-4f);
+
+  // Away from the origin and half round, at frame 3: the nodes stand at x = 3
+  // and x = 4 in the actor's space.
+  Place({20, 3, -7, 1}, kPi);
+  Follow(3, 0.5f);
+  const ZVector middle = BodyPosition();
+  EXPECT_NEAR(middle.x, 16.5f, 1e-4f);
+  EXPECT_NEAR(middle.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(middle.z, (WorldOf(instance, arm).z + WorldOf(instance, hand).z) / 2, 1e-4f);
+}
+
+TEST_F(ActorLinkTest, DriveModeCountsFromWhereTheActorStands) {
+  zcBodySetActorLink(body, instance, ZACTORLINK_DRIVEACTOR | ZACTORLINK_ACTORROOT, root, nullptr);
+  Place({20, 3, -7, 1}, 0.0f);
+  const ZVector at{3, 4, 5, 1};
+  zcBodySetPosition(body, &at, 3, 0);
+  zBodyDriveActorRoot(body, 0.0f);
+  // The root's pose is the way from the actor to the body.
+  ExpectVector(root->pose.position, {-17, 1, 12, 1}, 1e-4f);
+  zaUpdateActorInstance(instance, 1);
+  ExpectVector(WorldOf(instance, root), at, 1e-4f);
+
+  // The origin moves by the body's step from where it stands, in z as in x.
+  zcBodySetActorLinkFlags(body, ZACTORLINK_MOVEACTORORIGIN, ZACTORLINK_MOVEACTORORIGIN);
+  StartStep();
+  const ZVector next{5, 4, 2, 1};
+  zcBodySetPosition(body, &next, 3, 0);
+  zBodyDriveActorRoot(body, 0.0f);
+  EXPECT_NEAR(instance->position.x, 22.0f, 1e-4f);
+  EXPECT_NEAR(instance->position.z, -10.0f, 1e-4f);
 }
 
 TEST_F(ActorLinkTest, DriveModeMovesTheActorsRoot) {
@@ -217,6 +291,25 @@
   zcBodySetSystem(body, nullptr);
   zkHeapFree(system);
   zSimulationHooks = saved;
+}
+
+TEST_F(ActorLinkTest, BlendingPullsTowardsAPlacedAndTurnedActor) {
+  zcBodySetActorLink(body, instance, ZACTORLINK_BLENDEDPHYSICSANIM | ZACTORLINK_ACTORAPPLYSFORCES, arm, hand);
+  struct Case {
+    ZVector at;
+    float x, z;
+  };
+  // Half round, the middle of the nodes stands at (-0.5, 0, -2) from the actor;
+  // the body stays at the origin.
+  const Case cases[] = {{{0, 0, 0, 1}, -5000.0f, -20000.0f}, {{2, 0, 1, 1}, 15000.0f, -10000.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Place(c.at, kPi);
+    body->force.x = body->force.z = 0.0f;
+    zBodyBlendWithActor(body, 0.0f);
+    EXPECT_NEAR(body->force.x, c.x, 0.5f);
+    EXPECT_NEAR(body->force.z, c.z, 0.5f);
+  }
 }
 
 TEST_F(ActorLinkTest, BlendingPullsTheBodyTowardsItsNodes) {
@@ -290,6 +383,25 @@
   ZContact c[4] = {};
   const ZShapeLine down{{5.5f, 5.5f, 2.5f, 1}, {5.5f, 4.0f, 2.5f, 1}};
   EXPECT_GE(zcCollideLineMesh(&down, mesh, nullptr, nullptr, nullptr, ZCOLLIDE_POINT, c, 4), 1);
+
+  // The actor put elsewhere, half round: both matrices go to the arm's new place.
+  Place({12, 5, -3, 1}, kPi);
+  zcCollisionMeshPlaceFromModel(mesh);
+  EXPECT_NEAR(zCollisionMeshField<ZMatrix>(armMesh, ZCMESH_PREVMATRIX)->m[3][0], 7.0f, 1e-4f);
+  EXPECT_NEAR(zCollisionMeshField<ZMatrix>(armMesh, ZCMESH_MATRIX)->m[3][0], 7.0f, 1e-4f);
+  // Walking back from frame 5 to frame 3 now goes up the world's x.
+  Pose(3);
+  zcCollisionMeshUpdateFromModel(mesh, 0.5f, nullptr);
+  const ZVector a = WorldOf(instance, arm);
+  const ZMatrix* placed = zCollisionMeshField<ZMatrix>(armMesh, ZCMESH_MATRIX);
+  EXPECT_NEAR(placed->m[3][0], 9.0f, 1e-4f);
+  EXPECT_NEAR(placed->m[3][1], 5.0f, 1e-4f);
+  EXPECT_NEAR(placed->m[3][2], a.z, 1e-4f);
+  EXPECT_NEAR(zCollisionMeshField<ZVector>(armMesh, ZCMESH_LINEARVELOCITY)->x, 4.0f, 1e-3f);
+  // The floor turned with the arm: the same spot of it lies on the other side.
+  ZContact turned[4] = {};
+  const ZShapeLine probe{{a.x - 0.5f, 5.5f, a.z - 0.5f, 1}, {a.x - 0.5f, 4.0f, a.z - 0.5f, 1}};
+  EXPECT_GE(zcCollideLineMesh(&probe, mesh, nullptr, nullptr, nullptr, ZCOLLIDE_POINT, turned, 4), 1);
   zcCollisionGeometryAttachModel(g, nullptr);
   zcCollisionGeometryDelete(g);
 }
